HPelFilter always produces the horizontal, vertical and centre half-sample planes together. A caller that wants one or two of them still has to supply memory for the others and pay for filtering them, and it needs a scratch row even when the centre plane is of no interest. Let a caller pass a null destination for any plane it does not want. That plane is then left out, along with the work only it needs, and the scratch row may be null when the centre plane is left out. Calls that pass all three planes must give the same samples as today.

HPelFilter treats its three destinations as mandatory. On each row it fills pTmp with vertical sums, rounds them into pDstV, filters them again into pDstC through CentreRow, and then runs the horizontal filter into pDstH. Nothing in that sequence looks at whether a plane is wanted, so a null pDstV is written through at its first column, x = -2, and a null pDstH or pDstC fails in the same way once the region has any size.

The cost is easy to state for a 16x16 region. The vertical loop runs from x = -2 to x = 18, which is 21 samples per row, while the other two planes take 16 samples each. A caller interested only in the vertical plane therefore receives 336 useful samples, but it must also provide room for 256 horizontal and 256 centre samples and wait for them. A caller interested only in the horizontal plane has it worse, because the vertical sums and the second pass over them contribute nothing to its result.

McHorVer20_c and McHorVer02_c already produce single planes, so I consider telling callers to use those instead. That works for one plane, but it pushes the choice onto the caller: the vertical plane has to be requested with a start two columns to the left and a width larger by five to match what HPelFilter writes. It also loses the sharing between the vertical and centre planes, since McHorVer22_c makes its own sums. Null destinations keep the present signature, and they let one function decide which intermediate work is needed.

A flags argument would be more explicit, but it would change a signature that existing callers and probably a function-pointer type rely on. A null pointer has no valid meaning today, so giving it one cannot alter a correct call. It also avoids the contradictory case in which a flag asks for a plane whose pointer is missing.

The dependency between planes decides the structure. The centre plane needs the row of 16-bit vertical sums, and once that row exists the vertical plane is only a rounding of it. So when pDstC is given, I fill pTmp once and use it for both planes, as happens now. When pDstC is null and pDstV is not, storing the sums first serves no purpose, and VerticalRow rounds each column directly from the source rows. This is also what lets pTmp be null in that case, because the only branch that touches it is the one guarded by pDstC.

The two routes to a vertical sample have to agree exactly. A six-tap filter with weights 1, -5, 20, 20, -5, 1 on 8-bit samples gives sums between -2550 and 10710, and int16_t holds that whole range, so passing through pTmp loses nothing. Take a column whose six samples are 0, 0, 0, 255, 255, 255: the sum is 4080, and adding 16 and shifting right by five gives 128. The present lines reach 128 through pTmp, and the new lines reach it either through pTmp or directly, depending on whether the centre plane is requested.

The direct route is the same loop that McHorVer02_c runs today, with different column limits, and the horizontal row is the same loop as in McHorVer20_c. I would rather have one definition of each than a second copy inside HPelFilter, so both single-plane kernels call the shared row helpers. VerticalRow takes a first column and an end column: McHorVer02_c passes 0 and iWidth, and HPelFilter passes -2 and iWidth + 3. The helpers are always inlined like their neighbours, so they should still be compiled inside each kernel and vectorised there.

The vertical plane's wider extent must survive in both branches. It is written from column -2 to column width + 2, and a caller may well depend on those extra columns when it pads the plane. RoundSums keeps the existing loop bounds and the x + 2 offset into the sums, and the direct call covers the same range. Leaving out the centre plane must not quietly narrow the vertical one.

Pointer stepping needs the same care as the writes. Adding a stride to a null pointer is undefined behaviour even if the result is never dereferenced, and after one row the pointer would no longer compare equal to null, so the next row would write through it. Each destination therefore advances only inside a check that it is present. If all three are null, the loop merely steps pSrc and writes nothing, which is a harmless reading of the request and needs no special case.

Testing the pointers on every row adds a few predictable branches per row, which is negligible beside filtering the row. The alternative is a separate outer loop for each combination of planes, which would repeat the row stepping several times for no real gain. With all three planes present, the order stays as it is: sums, vertical, centre, horizontal. The samples stay the same too.

One limit should be understood before anybody relies on this through the kernel table. An accelerated layer may replace the table's HPelFilter member with its own form, and whether that form accepts null destinations still has to be checked. Until then, the option belongs to this portable function, and the comment above it states the contract there. The encoder's existing calls probably all pass three planes, so they should notice nothing.

The existing test already compares the vertical plane with McHorVer02_c started two columns to the left over width + 5, and that comparison keeps guarding the full call. A new test should run the seven non-empty combinations of planes on random input and compare each requested plane with the one from a full call, including the extra vertical columns. The combinations without the centre plane should pass a null pTmp, and a height above one is essential, because a pointer that is wrongly stepped only shows from the second row on. A width such as 30 is also worth including, so that the rows do not line up with a vector size.

@@ -53,11 +53,38 @@
   }
 }
 
+// Vertical half samples of columns -2 .. width + 2 of one row, from its vertical sums.
+XJ264E_INLINE void RoundSums(const int16_t *__restrict piSums, uint8_t *__restrict pDst,
+                             int32_t iWidth)
+{
+  for (int32_t x = -2; x < iWidth + 3; x++) {
+    pDst[x] = Round5(piSums[x + 2]);
+  }
+}
+
 XJ264E_INLINE void CentreRow(const int16_t *__restrict piSums, uint8_t *__restrict pDst,
                              int32_t iWidth)
 {
   for (int32_t x = 0; x < iWidth; x++) {
     pDst[x] = Round10(Tap6Sums(piSums + x + 2));
+  }
+}
+
+// Horizontal half samples of one row.
+XJ264E_INLINE void HorizontalRow(const uint8_t *pSrc, uint8_t *__restrict pDst, int32_t iWidth)
+{
+  for (int32_t x = 0; x < iWidth; x++) {
+    pDst[x] = Round5(Tap6(pSrc + x, 1));
+  }
+}
+
+// Vertical half samples of columns iFirst .. iEnd - 1 of one row, straight from the source.
+XJ264E_INLINE void VerticalRow(const uint8_t *pSrc, int32_t iStride, uint8_t *__restrict pDst,
+                               int32_t iFirst, int32_t iEnd)
+{
+  const Rows6 stRows = RowsAround(pSrc, iStride);
+  for (int32_t x = iFirst; x < iEnd; x++) {
+    pDst[x] = Round5(ColumnTap(stRows, x));
   }
 }
 
@@ -69,9 +96,7 @@
                                 int32_t iDstStride, int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDst[x] = Round5(Tap6(pSrc + x, 1));
-    }
+    HorizontalRow(pSrc, pDst, iWidth);
     pSrc += iSrcStride;
     pDst += iDstStride;
   }
@@ -81,10 +106,7 @@
                                 int32_t iDstStride, int32_t iWidth, int32_t iHeight)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    const Rows6 stRows = RowsAround(pSrc, iSrcStride);
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDst[x] = Round5(ColumnTap(stRows, x));
-    }
+    VerticalRow(pSrc, iSrcStride, pDst, 0, iWidth);
     pSrc += iSrcStride;
     pDst += iDstStride;
   }
@@ -108,21 +130,31 @@
   }
 }
 
+// Any of pDstH, pDstV and pDstC may be null: that plane is left out, with the work that only
+// it needs. pTmp is touched only when pDstC is given and may be null otherwise.
 XJ264E_KERNEL void HPelFilter(uint8_t *pDstH, uint8_t *pDstV, uint8_t *pDstC, const uint8_t *pSrc,
                               int32_t iStride, int32_t iWidth, int32_t iHeight, int16_t *pTmp)
 {
   for (int32_t y = 0; y < iHeight; y++) {
-    VerticalSums(pSrc, iStride, iWidth, pTmp);
-    for (int32_t x = -2; x < iWidth + 3; x++) {
-      pDstV[x] = Round5(pTmp[x + 2]);
+    if (pDstC != nullptr) {
+      // One row of sums serves both the vertical and the centre plane.
+      VerticalSums(pSrc, iStride, iWidth, pTmp);
+      if (pDstV != nullptr) {
+        RoundSums(pTmp, pDstV, iWidth);
+      }
+      CentreRow(pTmp, pDstC, iWidth);
+      pDstC += iStride;
+    } else if (pDstV != nullptr) {
+      // The same columns as RoundSums writes.
+      VerticalRow(pSrc, iStride, pDstV, -2, iWidth + 3);
     }
-    CentreRow(pTmp, pDstC, iWidth);
-    for (int32_t x = 0; x < iWidth; x++) {
-      pDstH[x] = Round5(Tap6(pSrc + x, 1));
+    if (pDstV != nullptr) {
+      pDstV += iStride;
     }
-    pDstH += iStride;
-    pDstV += iStride;
-    pDstC += iStride;
+    if (pDstH != nullptr) {
+      HorizontalRow(pSrc, pDstH, iWidth);
+      pDstH += iStride;
+    }
     pSrc += iStride;
   }
 }
